The BFS corruption fuzzer walks a damaged directory tree only in one direction per iterator, so changing direction partway through a walk is never exercised. Have it also go back and forth in each directory it opens, within a bounded number of steps, because damaged sibling links could trip the reader there too.

`explore_directory` closes its listing cookie and then builds a fresh `TreeIterator` named `backward` to walk the tree from the other side. The opening comment names the same ways through a directory: forward, backward and node by node. None of these reverses an iterator that is already inside the tree. `TreeIterator` keeps a record of the leaves visited since the last positioning or change of direction, so a reversal is a state of its own in the reader, and damaged volumes never reach it here.

I add a third iterator that takes three steps forward and two back, over and over, until `Traverse` returns something other than `STATUS_OK`. In a sound directory with the plain keys a, b, c and d, the new walk should visit a, b, c, b, a, b, c, d, c, b, c, d and then stop at the end. The present lines see those keys only in one order or the other. Each round of five steps gains one entry, so the turning points move along key by key and fall on both sides of each leaf boundary they pass.

The walk needs a plain step limit rather than the "does not end" failure. Since a change of direction starts the record of visited leaves afresh, a loop in the links can probably carry a zigzag around for good without the reader doing anything wrong. A list of duplicates longer than a round might also hold it in place. I set `kZigzagSteps` to 400, which is enough for 80 full rounds, and reaching it is not an error. I could pick directions with `random_below`, but that would shift the random sequence and with it the volumes damaged afterwards. A fixed pattern keeps them as they are.

There is no expected order to compare against on a damaged tree, so the check is the one the opening comment states: no crash, no hang and no read out of bounds. The walk can reuse the `name` buffer, because the backward walk treats it as scratch space as well. The opening comment has to mention the new walk, since it describes how directories are explored.

@@ -1,8 +1,8 @@
 // The BFS reader over a few thousand damaged volumes: each is a sound
 // volume with some of its superblock, inode, tree and block-list bytes
 // overwritten (from a fixed seed), mounted and then explored as far as it
-// lets itself be: every directory listed forward, backward and node by
-// node, every name looked up, every file and link read. Nothing may crash,
+// lets itself be: every directory listed forward, backward, in zigzag and node
+// by node, every name looked up, every file and link read. Nothing may crash,
 // hang or read out of bounds: this binary runs on a heap whose blocks end
 // at inaccessible pages, the reader is built to trap on undefined
 // behaviour, and an alarm ends a hang.
@@ -28,6 +28,9 @@
 const int32 kMaxEntries = 5000;
 const size_t kMaxFileBytes = 256 << 10;
 const int32 kNamesFollowed = 6;
+// five steps gain one entry: enough to cross any sound directory of the
+// test volumes
+const int32 kZigzagSteps = 400;
 const unsigned kAlarmSeconds = 900;
 
 
@@ -329,6 +332,21 @@
 	}
 	directory->Close(cookie);
 
+	// Three entries ahead, two back, so that the turns fall on both sides of
+	// the leaves' ends. Damaged links may lead this walk in circles, which is
+	// no failure: it just ends after so many steps.
+	BFS::TreeIterator zigzag(&directory->Tree());
+	for (int32 step = 0; step < kZigzagSteps; step++) {
+		int8 direction = step % 5 < 3
+			? BFS::kTraverseForward : BFS::kTraverseBackward;
+		uint16 length;
+		off_t value;
+		if (zigzag.Traverse(direction, name, &length, sizeof(name), &value,
+				NULL) != STATUS_OK) {
+			break;
+		}
+	}
+
 	BFS::TreeIterator backward(&directory->Tree());
 	for (entries = 0; ; entries++) {
 		uint16 length;
